The tests for the rust use reader check its three functions separately. They never show that those functions work together on a whole file, where declarations follow one another, span several lines or sit indented inside a module. The search for a declaration's end is only tried from the start of a text. A binding's item text is compared as a string, but never read back as a declaration. Please cover these situations, because imports would be misjudged if they broke. Also correct the comment on when no end is found.

The present tests treat the reader as three unrelated functions. read_rust_use gets one declaration at a time, starts_rust_use gets single lines, and rust_use_end gets a text whose declaration begins at offset 0. The header says the purpose is to know what a file already imports, so a caller probably has to combine the three: find a line that starts a declaration, find its end, read the slice between, and continue from that end. No test does this, so a mismatch between the functions could go unnoticed.

The clearest weakness is the second argument of rust_use_end. Both existing calls pass 0, and at 0 an offset counted from the start of the text equals one counted from the beginning of the declaration. With the existing text, the result is 19 under either reading. A function that returned the length of the declaration instead of a position in the text would pass today.

I want a small walk over a whole file in the test code, read_file_uses. It steps line by line, skips a line that starts_rust_use rejects, and otherwise takes the text up to the offset from rust_use_end, hands it to read_rust_use and resumes at that offset. The alternative is a few more direct calls with hand-picked offsets. Those would pin the offset, but not that the slice is something read_rust_use accepts, nor that the next declaration is found right where the previous one ended.

An example shows the difference. In a file that opens with the line "//! Sums." and then has "use calc::add;", the first line takes 10 characters including its line break, so the declaration begins at 10. It takes 15 characters with its own line break, so its end has to be 25, which is exactly where "pub use a::{" begins. If the function returned 15, the slice and everything after it would be wrong, and the expected list of bindings would not come out. The present calls cannot tell 25 from 15, because they never begin anywhere but 0.

The sample file holds the layouts where the functions have to agree. One declaration follows another with no blank line between them, one spans several lines, and one is indented inside a module. The indented "use super::*;" must not appear in the result, because starts_rust_use takes only top-level lines, and the existing check on an indented line says the same. I put the visibility in front of each binding, so "pub b=a::b (a::b)" also shows that the slice begins at the visibility and not at the use keyword.

The walk must not hide a failure. If rust_use_end finds no end, I fall back to the starting offset, so the slice is empty and should not read as a declaration. In that case the helper records a test failure with the offset and returns what it has so far. This also keeps it from looping on the same line. A plain early return without a failure would still break the comparison, but it would not say where the walk stopped.

The item text is the other gap. The header describes it as the item as a declaration of its own would write it, yet the tests only compare it with an expected string. Reading "use ", the item and ";" back should give the same name, path and item. For the binding d of a::c, the item is "a::c as d", so the text "use a::c as d;" has to give "d=a::c (a::c as d)" again. I add this to the loop over the existing cases, so every form in that table is covered, including globs and the underscore import, with no second table to maintain.

Both checks need one binding as a string, which read currently builds inside its loop. I move that expression into a helper named binding, and read calls it, so the format stays in one place and the strings that read returns do not change. The walk could use read for its slices, since read reports the visibility through its out parameter, but it wants the visibility in front of each binding, so it calls read_rust_use directly. The round trip does use read, since it needs only the list of bindings.

The comment above the rust_use_end checks says that nothing comes back when the text starts no use. The declaration in the header promises something else: there is no end when the text holds no ";" there. The existing "fn f() {}" check fits both descriptions, since that text has no semicolon at all. I correct the comment and add a call on the existing text that begins at its "fn f()" line, after the only semicolon. It must return std::nullopt, which shows that a semicolon before the given offset does not count.

@@ -2,9 +2,12 @@
  * Tests the reader for one top-level rust use declaration. read_rust_use gives a declaration's
  * visibility and each binding's bound name, full path and item text, or nothing when the text does
  * not parse. starts_rust_use and rust_use_end find where such a declaration begins and ends.
+ * Together the three read the top-level declarations of a whole file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,11 @@
 namespace quarn::gen {
 namespace {
 
+// One binding as "name=path (item)".
+std::string binding(const RustUse& u) {
+    return u.name + "=" + u.path + " (" + u.item() + ")";
+}
+
 // Each binding as "name=path" and then its item; none when it does not read.
 std::optional<std::vector<std::string>> read(const std::string& text, std::string* visibility = nullptr) {
     // Flattens each binding to "name=path (item)" and, if asked, reports the visibility through
@@ -22,7 +30,29 @@
     if (!declaration) return std::nullopt;
     if (visibility != nullptr) *visibility = declaration->visibility;
     std::vector<std::string> out;
-    for (const RustUse& u : declaration->uses) out.push_back(u.name + "=" + u.path + " (" + u.item() + ")");
+    for (const RustUse& u : declaration->uses) out.push_back(binding(u));
+    return out;
+}
+
+// The bindings of the top-level declarations in a whole file, in order, each after its visibility.
+std::vector<std::string> read_file_uses(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t line_end = std::min(text.find('\n', at), text.size());
+        if (!starts_rust_use(text.substr(at, line_end - at))) {
+            at = line_end + 1;
+            continue;
+        }
+        const std::size_t end = rust_use_end(text, at).value_or(at);
+        const auto declaration = read_rust_use(text.substr(at, end - at));
+        if (!declaration) {
+            ADD_FAILURE() << "no readable declaration at offset " << at;
+            return out;
+        }
+        for (const RustUse& u : declaration->uses) out.push_back(declaration->visibility + binding(u));
+        at = end;
+    }
     return out;
 }
 
@@ -53,6 +83,12 @@
         std::string visibility;
         EXPECT_EQ(read(c.text, &visibility), c.uses) << c.text;
         EXPECT_EQ(visibility, c.visibility) << c.text;
+        // An item written as a declaration of its own binds the same name to the same path.
+        const auto declaration = read_rust_use(c.text);
+        ASSERT_TRUE(declaration.has_value()) << c.text;
+        for (const RustUse& u : declaration->uses) {
+            EXPECT_EQ(read("use " + u.item() + ";"), std::vector<std::string>{binding(u)}) << c.text;
+        }
     }
     // Unclosed braces, a missing semicolon, trailing code, a string or an unclosed comment each
     // make the text unreadable.
@@ -71,9 +107,24 @@
     EXPECT_FALSE(starts_rust_use("pub fn used() {}"));
     const std::string text = "use a::{\n    b,\n};\n\nfn f() {}\n";
     // The end is the offset just past the newline that follows the closing ";", and nothing when
-    // the text starts no use.
+    // the text holds no ";" from the given offset on.
     EXPECT_EQ(rust_use_end(text, 0), text.find("\n\n") + 1);
+    EXPECT_EQ(rust_use_end(text, text.find("fn f()")), std::nullopt);
     EXPECT_EQ(rust_use_end("fn f() {}", 0), std::nullopt);
+}
+
+// A declaration may span lines or directly follow another; one inside a module is passed over.
+TEST(ReadRustUse, WhatAWholeFileImports) {
+    const std::string file =
+        "//! Sums.\n"
+        "use calc::add;\n"
+        "pub use a::{\n    b,\n    c as d,\n};\n\n"
+        "mod tests {\n    use super::*;\n}\n"
+        "pub(crate) use x::y;\n\n"
+        "fn f() {}\n";
+    const std::vector<std::string> expected = {"add=calc::add (calc::add)", "pub b=a::b (a::b)",
+                                               "pub d=a::c (a::c as d)", "pub(crate) y=x::y (x::y)"};
+    EXPECT_EQ(read_file_uses(file), expected);
 }
 
 }  // namespace
